The compile-time checks on the diagnosis tables accept tables that break the program. A rule code with an extra digit or a minus sign passes, although no five answers give it, and a valid combination of answers is then left without its rule. An advice line of even length passes even when half-width characters make the two-byte output cut a character in half. Two advice screens may also begin with the same line, although records name the advice by that line. Such tables should stop the build. The present tables must still compile, and lookups, records and screens must stay as they are.

The static assertions here exist so that a slip in the advice texts or the rules stops the build. Two of them accept slips that they appear to rule out, and one property that the records need is not checked at all. The tables are sound as they stand, so a rider notices nothing today. The fault is in the logic of the checks, and it shows the next time somebody changes a rule or a text.

The first weak check is rules_are_in_code_order. It requires ascending codes and then walks the decimal digits of each one, rejecting a code only when code % 10 > 1. That condition says nothing about how many digits there are. It also misreads negative numbers, because the remainder of a negative number is negative or zero and so can never exceed 1.

Suppose the last rule, 11111, is mistyped as 111111. The sequence is still ascending and every digit is 1, so the present check returns true. A rider who answers all five questions in the affirmative leaves a total of 22222, which is code 11111 once the bias of 11111 is taken off. No rule matches that code, so diagnose falls through to AdviceScreen::CannotJudge, which is meant for codes that valid answers cannot produce. A code of -1 in first position passes as well: -1 % 10 is -1, and -1 / 10 is 0, which ends the loop.

The function answers_of already holds the right definition of a valid code. It refuses negative values before its loop, refuses digits above 1, and refuses anything left over after kQuestionCount digits. The rule check is a second, weaker version of the same test, and the cause of the problem is that the two disagree. I could add a range test to the digit loop, but that would leave two definitions that can drift apart again.

I want both to use one definition instead. The check cannot call answers_of directly, because its header declares it without constexpr, and this file alone cannot change that declaration. So I move the body into an internal constexpr function, split_answers, and let answers_of return its result. The digit order, the early return for negative numbers and the leftover test move over unchanged, so callers get the same answers or the same empty optional as before. For code 1110 the result is still Negative, Affirmative, Affirmative, Affirmative, Negative from question 1 to question 5.

With split_answers in the rule check, 111111 leaves 1 after five digits and -1 is refused at once, so either code fails the assertion. The check also becomes stronger than a test of single rows. Five answers allow 32 codes, so 32 different valid codes must include every one of them. I state the table size as its own assertion against kQuestionCount, because that argument depends on it. A missing combination then cannot hide behind an invalid row.

The second weak check is the one on text length in advice_fits_the_screen. Its comment says that an even length lets write_paced send whole pairs. An even length only guarantees that no byte is left over at the end. It does not guarantee that each pair of bytes starts at the beginning of a character, and that is what matters when the text goes out two bytes at a time.

Take a line made of a half-width A, two full-width characters and a half-width B. It has six bytes, so the present condition accepts it. The pairs are then A with the first byte of the first full-width character, the second byte of that character with the first byte of the next, and the remaining byte with B. Both full-width characters are cut, and the screen is handed half a character before each pause. Under the new condition, the first pair begins with a single-byte character and ends with a lead byte, so the build stops.

The new helper, keeps_characters_whole, keeps the even-length test and then looks at each pair. If the first byte is a code page 932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, the pair is one character. Otherwise the first byte stands alone, and the second must not be a lead byte. The order matters, because a trail byte can have the same value as a lead byte, so I must not test the second byte when the first one is a lead. Two half-width characters in one pair remain acceptable, and banning half-width text altogether would be stricter than the output needs. The limits of five lines and 76 bytes stay.

The third gap concerns the records. A record names the advice by the first line of its screen, and the reader of the records compares that field with first_advice_line. If two screens began with the same text, the field would no longer tell which advice was given. I compare the first lines of all screens pairwise, after the assertion that forbids empty screens, so taking the front line is safe there.

All of this runs during compilation, and the only runtime difference is that answers_of passes its argument on to split_answers. Existing tests on answers_of should therefore hold unchanged, including the values for 10110 and 0. A test of that function could usefully pin down -1, 2, 100000 and 111111 as codes without answers, next to 11111 as five affirmative ones. Those results are the same before and after, which is what the shared definition has to preserve.

The failing side of the assertions cannot be tested in an ordinary unit test, because a bad table does not compile. A temporary change of 11111 to 111111 in the rules, a half-width letter at each end of an advice line, and a copied first line would each be worth trying by hand. I also correct the two comments that describe the checks, since an even length is no longer the whole condition and the checks now serve the records too.

@@ -3,7 +3,7 @@
  * run_diagnosis takes the bias off the total, diagnose looks the resulting code up in the rule
  * table, answers_of splits the same code back into answers for the record, and show_advice types
  * the chosen lines out. The advice texts sit in one table indexed by the AdviceScreen value, and
- * compile-time checks hold that table and the rules to the order and sizes the lookups and the
+ * compile-time checks hold that table and the rules to what the lookups, the records and the
  * drawing rely on.
  */
 #include "evaluation/diagnosis.h"
@@ -156,43 +156,51 @@
 constexpr int kAdviceRowStep = 2;
 constexpr int kAdviceColumn = 5;
 
+// The first byte of a two-byte character in code page 932.
+constexpr bool is_lead_byte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the two-byte steps of write_paced never cut a character in half. An even length is not
+// enough: a single-byte character at each end would shift all the pairs between them.
+constexpr bool keeps_characters_whole(Text text) {
+  if (text.size() % 2 != 0) return false;
+  const console::TextBytes bytes = console::text_to_bytes(text);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // A trail byte can look like a lead byte, so the second byte counts only after a single one.
+    if (!is_lead_byte(bytes[i]) && is_lead_byte(bytes[i + 1])) return false;
+  }
+  return true;
+}
+
 // Five lines two rows apart from row 5 end at row 13, clear of the return prompt on row 24, and 76
-// bytes from column 5 end at column 80. The even length lets write_paced send whole pairs, and the
-// ban on empty screens is what lets first_advice_line take the front line.
+// bytes from column 5 end at column 80. The ban on empty screens is what lets first_advice_line
+// take the front line.
 constexpr bool advice_fits_the_screen() {
   for (const auto& [screen, lines] : kAdviceLines) {
     if (lines.empty() || lines.size() > 5) return false;
     for (const AdviceLine& line : lines) {
-      if (line.text.size() % 2 != 0 || line.text.size() > 76) return false;
+      if (!keeps_characters_whole(line.text) || line.text.size() > 76) return false;
     }
   }
   return true;
 }
 static_assert(advice_fits_the_screen());
 
-constexpr bool rules_are_in_code_order() {
-  for (std::size_t i = 0; i < kDiagnosisRules.size(); ++i) {
-    // Strictly ascending also rules out duplicates, of which diagnose would only ever find the
-    // first.
-    if (i > 0 && kDiagnosisRules[i - 1].code >= kDiagnosisRules[i].code) return false;
-    for (AnswerCode code = kDiagnosisRules[i].code; code != 0; code /= 10) {
-      if (code % 10 > 1) return false;
+// A record names the advice by the screen's first line, so no two screens may begin alike.
+constexpr bool first_lines_are_distinct() {
+  for (std::size_t i = 0; i < kAdviceLines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAdviceLines.size(); ++j) {
+      if (kAdviceLines[i].lines.front().text == kAdviceLines[j].lines.front().text) return false;
     }
   }
   return true;
 }
-static_assert(rules_are_in_code_order());
-
-}  // namespace
-
-AdviceScreen diagnose(std::int64_t code) {
-  for (const DiagnosisRule& rule : kDiagnosisRules) {
-    if (rule.code == code) return rule.screen;
-  }
-  return AdviceScreen::CannotJudge;
-}
-
-std::optional<std::array<Answer, kQuestionCount>> answers_of(std::int64_t code) {
+static_assert(first_lines_are_distinct());
+
+// The work of answers_of, kept here as constexpr so that the rules are checked by the same
+// definition of a valid code.
+constexpr std::optional<std::array<Answer, kQuestionCount>> split_answers(std::int64_t code) {
   // Must come before the loop: the remainder of a negative number is negative or zero, so it would
   // pass the digit test and be read as Negative.
   if (code < 0) return std::nullopt;
@@ -210,6 +218,33 @@
   return answers;
 }
 
+constexpr bool rules_are_in_code_order() {
+  for (std::size_t i = 0; i < kDiagnosisRules.size(); ++i) {
+    // Strictly ascending also rules out duplicates, of which diagnose would only ever find the
+    // first.
+    if (i > 0 && kDiagnosisRules[i - 1].code >= kDiagnosisRules[i].code) return false;
+    // A code that no five answers give would also take the place of one that they do give.
+    if (!split_answers(kDiagnosisRules[i].code)) return false;
+  }
+  return true;
+}
+static_assert(rules_are_in_code_order());
+// As many different valid codes as there are ways to answer: no combination lacks a rule.
+static_assert(kDiagnosisRules.size() == (std::size_t{1} << kQuestionCount));
+
+}  // namespace
+
+AdviceScreen diagnose(std::int64_t code) {
+  for (const DiagnosisRule& rule : kDiagnosisRules) {
+    if (rule.code == code) return rule.screen;
+  }
+  return AdviceScreen::CannotJudge;
+}
+
+std::optional<std::array<Answer, kQuestionCount>> answers_of(std::int64_t code) {
+  return split_answers(code);
+}
+
 Screen run_diagnosis(console::Console& console, RecordKeeper& records) {
   console.clear_screen();
   console.write_char(console::kBell);
